The UDP tests check name resolution, sending, receiving and address comparison one at a time, but they never follow one address through all of them. No test sends to an address that came from text, compares the sender of an answer with such an address, or sends back to a sender that was just received. A multiplayer client depends on exactly that chain. Please cover it over loopback, including two of the game's own sockets talking to each other, two peers on one socket, and different spellings of the same server. Existing checks must stay.

The peer's address record comes from the kernel. The loopback_peer constructor binds, calls getsockname, sets the length to 16 and copies the structure into address.storage. A test that sends to peer.address therefore proves that udp_send accepts a record assembled by the test. It says nothing about a record assembled by udp_resolve.

The resolution checks have the opposite limit. The last one resolves "127.0.0.1: 2000x" and looks at the port that comes out, which is 2000. That shows the record reads correctly, but not that it works as a destination, nor that udp_address_equal accepts it next to a record filled in elsewhere.

This matters because of how a client probably uses the module. It resolves the server from what a player types, sends to it, and then has to decide whether an incoming datagram comes from that server. The header promises that udp_address_equal gives 1 when both records hold the same IPv4 address and port. The interesting case is the one where the two records come from different functions.

I want this in the tests and not in the socket layer, because the documented contract already covers the behaviour. Nothing suggests that the chain is broken today; what is missing is a check that would notice if it broke. So each new expectation has to follow from the header or from what a loopback socket does.

The first thing I need is the address of a socket that is not a loopback_peer. The game's socket also gets its port from the kernel, so a test that wants to send to it, or recognise it as a sender, has to ask for that port. The constructor holds the necessary getsockname call and copy, so I move them into bound_address and let the constructor call it. Writing the same conversion a second time for the game's sockets would leave two versions to keep in step.

The order inside the constructor must survive that move. The port is zero until bind has run, so bound_address(fd) comes after bind, and the comment there keeps that reason. If getsockname fails, bound_address returns a zeroed record with length 0. That is better than a record with a plausible length and an unset port, because a test using it then fails at its own send or comparison.

The peer also needs a textual form. It has port(), so text() can put "127.0.0.1:" in front of that number. If the kernel picks port 40001, for example, text() gives "127.0.0.1:40001", which udp_resolve should turn into a record with port 40001. Using the kernel's port keeps the tests free of any fixed port, as the comment at the top of the file promises.

With that in place, ResolvedAddressCarriesAnExchange can follow one record. It resolves peer.text() with a default port of 19800, sends "join" to the result, and the peer must read 4 bytes. The peer answers "welcome", and the sender reported by udp_receive must equal the resolved record. With port 40001, a resolver that kept the default would send to port 19800, and the wait on the peer would time out.

The second test puts the game's own socket at both ends. The client sends "ping", the host receives it and sends "pong" to the very record that udp_receive filled in. Passing the record on untouched is the point: its length and storage have to satisfy udp_send as they stand. If I rebuilt the record from the port and the address, the test would hide a sender record that only looks right.

The third test has two peers sharing one game socket, taking turns as first, second, first. The sender must match the peer whose turn it is and must not match the other. Returning to the first peer catches a sender that only changes once. Each answer goes to the received record, and a read on the other peer must give -1, which is safe to try because the peers' sockets are created with SOCK_NONBLOCK.

I considered queuing the datagrams from both peers and then reading them in a batch. I prefer one datagram at a time, since the order between two different sending sockets is not something UDP promises, and a test should not rest on it. Waiting for each datagram before the next one is sent costs almost nothing over loopback.

The new receives all need the same steps, so I put them in receive_text. It waits, receives, checks the count, the text and a null udp_last_error, and returns the sender. It uses EXPECT checks because it returns a value, and ASSERT only works in functions returning void. The record starts zeroed, so when nothing arrives the caller compares an empty sender and not leftover stack contents. The text is only built when the count is positive, because a count of -1 must not become a string length.

Two existing tests gain a few checks in the same direction. In the resolve test, "localhost:19801", "127.0.0.1:19801" and plain "127.0.0.1" with default 19801 must all compare equal. Resolving the last one again with default 19800 must make it unequal. Today the visible end of that test only reads a port out of one record. In the loopback test, the sender that recvfrom reports is used as a destination for the replies, so I also check it against bound_address(s), which ties the new helper to what a peer really observes.

These tests should pin down the agreement between the functions and not how any of them is written. I therefore compare records through udp_address_equal and not with memcmp over the storage, because the header defines equality by address and port alone. The sockets stay on 127.0.0.1 through open_loopback_socket, so nothing listens more widely than before. The comment at the top gets a sentence about these exchanges, so that a reader knows why some tests use several calls together.

@@ -4,7 +4,8 @@
  * return value of a call and the global udp_last_error, which stays null when there is nothing to
  * report. The tests cover turning text into an address, opening, sending, receiving, comparing
  * addresses and naming errno values. Ports for the exchanges are picked by the kernel, so the
- * tests need no fixed port to be free.
+ * tests need no fixed port to be free. Some exchanges follow one address through several calls:
+ * from text to a destination, or from the sender of a datagram to the destination of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   sockaddr_in in;
   memcpy(&in, a.storage, sizeof in);
   return in;
+}
+
+// The address that a bound socket can be reached at, as the kernel reports it.
+udp_address bound_address(int fd) {
+  udp_address a{};
+  sockaddr_in in{};
+  socklen_t len = sizeof in;
+  // On failure the record stays empty, so a test that uses it fails at its own check.
+  if (getsockname(fd, (sockaddr*)&in, &len) != 0) return a;
+  a.length = 16;
+  memcpy(a.storage, &in, sizeof in);
+  return a;
 }
 
 // A plain POSIX socket on 127.0.0.1 as the far end.
@@ -43,16 +56,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port is still zero here, so the kernel picks a free one. The getsockname call has to
-    // follow, because only then does the structure hold the port that others must send to.
+    // The port is still zero here, so the kernel picks a free one. The address has to be read
+    // back after the bind, because only then does it hold the port that others must send to.
     bind(fd, (sockaddr*)&a, sizeof a);
-    getsockname(fd, (sockaddr*)&a, &len);
-    address.length = 16;
-    memcpy(address.storage, &a, sizeof a);
+    address = bound_address(fd);
   }
   ~loopback_peer() { close(fd); }
   int port() const { return udp_address_port(&address); }
+  // The same address the way a player would type it.
+  std::string text() const { return "127.0.0.1:" + std::to_string(port()); }
 };
 
 // The game's socket, held to 127.0.0.1 so that the tests never listen wider.
@@ -77,6 +89,21 @@
   return poll(&p, 1, 2000) == 1;
 }
 
+// Receives the next datagram on one of the game's sockets and checks its text. The sender is handed
+// back, because only the caller knows who it should be; it stays empty when nothing arrives.
+udp_address receive_text(int s, const std::string& text) {
+  udp_address from{};
+  unsigned char buffer[64];
+  EXPECT_TRUE(wait_readable(s)) << text;
+  int count = udp_receive(s, buffer, sizeof buffer, &from);
+  EXPECT_EQ(count, (int)text.size()) << text;
+  EXPECT_EQ(udp_last_error, nullptr) << text;
+  if (count > 0) {
+    EXPECT_EQ(std::string((char*)buffer, count), text);
+  }
+  return from;
+}
+
 }  // namespace
 
 TEST(Udp, ResolvePortAndHost) {
@@ -103,6 +130,17 @@
   // "%d" reading: blanks before and junk after the number are fine.
   ASSERT_EQ(udp_resolve(&a, "127.0.0.1: 2000x", 19800), 1);
   EXPECT_EQ(udp_address_port(&a), 2000);
+
+  // Three spellings of one server: by name, by number, and with the port left to the default.
+  udp_address named, numbered, defaulted;
+  ASSERT_EQ(udp_resolve(&named, "localhost:19801", 19800), 1);
+  ASSERT_EQ(udp_resolve(&numbered, "127.0.0.1:19801", 19800), 1);
+  ASSERT_EQ(udp_resolve(&defaulted, "127.0.0.1", 19801), 1);
+  EXPECT_TRUE(udp_address_equal(&named, &numbered));
+  EXPECT_TRUE(udp_address_equal(&numbered, &defaulted));
+  // The same text with another default port is another server.
+  ASSERT_EQ(udp_resolve(&defaulted, "127.0.0.1", 19800), 1);
+  EXPECT_FALSE(udp_address_equal(&numbered, &defaulted));
 }
 
 TEST(Udp, ResolveFailures) {
@@ -156,6 +194,10 @@
   // what the replies below are sent to.
   ASSERT_EQ(recvfrom(peer.fd, got, sizeof got, 0, (sockaddr*)&sender, &len), 8);
   EXPECT_EQ(std::string(got, 8), "datagram");
+  // The sender that the peer sees is the address the game's socket is bound to.
+  udp_address own = bound_address(s);
+  EXPECT_EQ(sender.sin_addr.s_addr, address_of(own).sin_addr.s_addr);
+  EXPECT_EQ(ntohs(sender.sin_port), udp_address_port(&own));
 
   // Answers: a normal one, an empty one and one longer than the buffer.
   std::vector<unsigned char> big(1500);
@@ -194,6 +236,82 @@
   EXPECT_EQ(std::string((char*)buffer, 5), "after");
   EXPECT_EQ(udp_receive(s, buffer, 1023, &from), -1);
   EXPECT_EQ(udp_last_error, nullptr);
+  udp_close(s);
+}
+
+TEST(Udp, ResolvedAddressCarriesAnExchange) {
+  loopback_peer peer;
+  int s = open_loopback_socket();
+  ASSERT_GE(s, 0);
+  udp_address server;
+  ASSERT_EQ(udp_resolve(&server, peer.text().c_str(), 19800), 1);
+  ASSERT_EQ(udp_send(s, "join", 4, &server), 4);
+  ASSERT_TRUE(wait_readable(peer.fd));
+  char got[32];
+  ASSERT_EQ(recv(peer.fd, got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "join");
+
+  // The answer has to be recognised as coming from the server that was named in the text, although
+  // one record was filled from that text and the other by the receive.
+  sockaddr_in to = address_of(bound_address(s));
+  ASSERT_EQ(sendto(peer.fd, "welcome", 7, 0, (sockaddr*)&to, sizeof to), 7);
+  udp_address from = receive_text(s, "welcome");
+  EXPECT_TRUE(udp_address_equal(&from, &server));
+  EXPECT_EQ(udp_address_port(&from), peer.port());
+  udp_close(s);
+}
+
+TEST(Udp, GameSocketsAnswerTheSenderTheyReceived) {
+  // The game's socket at both ends, with no POSIX peer in between.
+  int host = open_loopback_socket();
+  ASSERT_GE(host, 0);
+  int client = open_loopback_socket();
+  ASSERT_GE(client, 0);
+  udp_address host_address = bound_address(host);
+  udp_address client_address = bound_address(client);
+
+  ASSERT_EQ(udp_send(client, "ping", 4, &host_address), 4);
+  udp_address from = receive_text(host, "ping");
+  EXPECT_TRUE(udp_address_equal(&from, &client_address));
+  // The received record is passed on untouched: it has to be a valid destination as it stands.
+  ASSERT_EQ(udp_send(host, "pong", 4, &from), 4);
+  from = receive_text(client, "pong");
+  EXPECT_TRUE(udp_address_equal(&from, &host_address));
+  udp_close(client);
+  udp_close(host);
+}
+
+TEST(Udp, SendersOnOneSocketAreToldApart) {
+  loopback_peer first, second;
+  int s = open_loopback_socket();
+  ASSERT_GE(s, 0);
+  sockaddr_in to = address_of(bound_address(s));
+  // One datagram at a time, since UDP promises no order between two sending sockets. The first
+  // peer has a second turn, so the sender has to change back as well.
+  struct {
+    loopback_peer* sender;
+    loopback_peer* other;
+    const char* text;
+  } turns[] = {
+      {&first, &second, "one"},
+      {&second, &first, "two"},
+      {&first, &second, "three"},
+  };
+  for (auto& t : turns) {
+    int count = (int)strlen(t.text);
+    ASSERT_EQ(sendto(t.sender->fd, t.text, count, 0, (sockaddr*)&to, sizeof to), count);
+    udp_address from = receive_text(s, t.text);
+    EXPECT_TRUE(udp_address_equal(&from, &t.sender->address)) << t.text;
+    EXPECT_FALSE(udp_address_equal(&from, &t.other->address)) << t.text;
+
+    // The answer reaches that peer and leaves the other one's queue empty.
+    ASSERT_EQ(udp_send(s, t.text, count, &from), count);
+    ASSERT_TRUE(wait_readable(t.sender->fd)) << t.text;
+    char got[32];
+    ASSERT_EQ(recv(t.sender->fd, got, sizeof got, 0), count);
+    EXPECT_EQ(std::string(got, count), t.text);
+    EXPECT_EQ(recv(t.other->fd, got, sizeof got, 0), -1) << t.text;
+  }
   udp_close(s);
 }
 
